The poll benchmarks time a tick with nothing due and ticks that read the status, but not the tick that reads the intensities while nothing has changed. Report that tick as its own figure, so that a slowdown in the regular intensity read shows up.

The header comment describes a tick between reads, the status read of every tenth tick with nothing changed, and a status read that finds all six channels changed. The poll has another regular read, though: UnitLink reads the intensities five ticks after each status read. No registered PollTick name stands for that tick, so if it became slower, neither PollTick/NothingDue nor PollTick/StatusReadNoChange would point to it.

SetPollCountdown places the next status read, and 0 means the next tick. I could set a countdown value that makes the intensity read due directly, but that would tie the benchmark to how UnitLink counts down internally. I prefer to start from the documented behaviour: set the countdown to 0, run the status read and the ticks after it as preparation, and measure the tick that follows. Timing a whole poll cycle would also include the intensity read, but it would mix that read with the status read and the idle ticks.

With kTicksFromStatusRead at 5, the preparation calls OnTimer for tick values 0 to 4. Value 0 is the status read and values 1 to 4 are the four ticks before the intensity read, so the measured OnTimer call is the fifth tick after the status read. A loop of 4 would measure an idle tick instead, and a loop of 6 would put the intensity read in the preparation. Today a benchmark filter of IntensityRead selects no PollTick benchmark; afterwards it selects PollTick/IntensityReadNoChange, which reports its time and x_copy through MeasurePrepared like its neighbours.

Order matters for the "nothing changed" part. The cases that change every channel alter the panel's intensities, so I register the new benchmark before them, directly after the status read. The preparation makes each iteration cost six ticks of real time for one measured tick, which is probably acceptable because the ticks do not wait for the 50 ms timer here. The benchmark does not itself check that the measured tick reads the intensities. If the spacing in UnitLink ever changes, the constant has to follow, and a test of UnitLink is the right place to pin down the five ticks.

@@ -5,6 +5,8 @@
 // measured in the same run.
 //   PollTick/NothingDue           a tick between reads: refresh, device count, DeviceActive
 //   PollTick/StatusReadNoChange   the status read of every tenth tick, nothing changed
+//   PollTick/IntensityReadNoChange   the intensity read five ticks after each status read,
+//                                 nothing changed
 //   PollTick/EveryChannelChanged  the status read finding all six channels changed (status,
 //                                 intensity and name differ from what was shown): every
 //                                 switch, readout, slider and name redrawn
@@ -113,6 +115,22 @@
         [&] { panel.Window().OnTimer(); });
 }
 
+// The intensities are read five ticks after the status: the status read and the four ticks
+// between the two reads belong to the preparation, the tick measured is the intensity read.
+void PollTick_IntensityReadNoChange(benchmark::State& state) {
+    constexpr int kTicksFromStatusRead = 5;
+    ConnectedPanel& panel = ThePanel();
+    MeasurePrepared(
+        state,
+        [&] {
+            panel.Window().Unit().SetPollCountdown(0);
+            for (int tick = 0; tick < kTicksFromStatusRead; ++tick) {
+                panel.Window().OnTimer();
+            }
+        },
+        [&] { panel.Window().OnTimer(); });
+}
+
 // The status read finding every channel changed. The intensities it takes over go to the
 // settings file right after the tick; with `written` that write is measured too.
 void EveryChannelChanged(benchmark::State& state, bool written) {
@@ -164,6 +182,7 @@
 
 BENCHMARK(PollTick_NothingDue)->Name("PollTick/NothingDue");
 BENCHMARK(PollTick_StatusReadNoChange)->Name("PollTick/StatusReadNoChange");
+BENCHMARK(PollTick_IntensityReadNoChange)->Name("PollTick/IntensityReadNoChange");
 BENCHMARK_CAPTURE(EveryChannelChanged, drawn, false)->Name("PollTick/EveryChannelChanged");
 BENCHMARK_CAPTURE(EveryChannelChanged, written, true)
     ->Name("PollTick/EveryChannelChangedAndWritten");
